The accelerator tests cover how a menu level gets its markers and how a period is read from a caption. They do not check the text the user sees once the marker is gone, or the Send and cover-note captions built for a save run. Please add coverage for both. It should include a literal ampersand, and a Send caption set anew while its siblings already have markers. It should also show that a built Send caption still gives back its year and quarter after its level is marked. The program reads the period from that caption, so a mismatch would go unnoticed today.

The opening comment of this test class names two functions, app::withAccelerators and app::periodOfCaption. The two included headers declare more than that. accelerators.h also has app::withoutMarker, which gives the caption as the user reads it. caption_period.h also has app::sendCaption and app::coverNoteCaption, which build the captions that carry the period of a save run. These functions belong to one chain: a caption is built, it is marked with its level, and later the period is read back from it. The tests check the marking and the reading, but not the building, and they never run the steps one after another.

The cause for concern is that the format is agreed between functions rather than held in one place. periodOfCaption takes the year and the quarter by their position in the caption, and sendCaption decides where they stand. The rows of the reading test are written by hand, so they would still pass if sendCaption changed its blanks or its dash. A test that feeds the output of sendCaption through the marking into the reading closes that gap.

For app::withoutMarker I want a slot with rows, in the style of the other data-driven slots. With the caption "Kü&ldés 2009 - 2" it should give "Küldés 2009 - 2", and "Mentés 2007-1" should come back as it is. The most interesting row is "&A && B": the first ampersand is a marker and disappears, while the doubled one is a literal character and reads as a single one, so the result is "A & B". The header states this rule for "&&". An implementation that simply deleted every ampersand would pass the first two rows and fail this one.

For the marking itself, one situation deserves its own row. The program sets a new Send caption after a save run, and the menu bar then assigns its accelerators again. At that moment the new caption has no marker, but its siblings probably still have theirs. The neighbouring row with "Mentés" and "&Mentés" shows the reservation with two equal words, where the next letter is already usable. In "Küldés 2007 - 3" the letter after K is ü, which does not count. If the cover note further down already holds K, the marker has to pass over ü and land before l, which gives "Kü&ldés 2007 - 3". The marked siblings must stay exactly as they were.

The chain gets a slot of its own. For the year "2009" and the quarter "2" it expects "Küldés 2009 - 2" and "Kísérőjegyzék nyomtatása 2009 - 2". It then marks both as one level, with the cover note first. The cover note takes K, so the Send entry becomes "Kü&ldés 2009 - 2", and periodOfCaption must give "2009" and "2" for it. With the Send entry first, the marker would stand before K, which is a weaker check because it would not split the word.

I considered adding the built captions as further rows of the reading test. That would hide which function failed, and it would not check the text of the cover note. I also considered reading the period back from the cover-note caption. The header describes periodOfCaption only for a save item and the Send entry, and the year as the characters after the word and its blank. The cover note starts with two words, so I expect no period from it and check only its text.

The chain needs just one period, and its steps depend on each other, so a _data twin would only add columns. This makes the last sentence of the opening comment false, since it says that each slot gets its rows from such a twin. I therefore have to reword it so that it speaks only of the slots that have rows, and the comment should also name the three functions that are now covered.

All the expected values follow from the header comments and from the rules that the present rows already rely on, so the program itself needs no change. The existing checks keep their captions and their expectations. The new slots are private slots of the same class, so Qt Test should pick them up without any registration.

@@ -1,8 +1,10 @@
 /*
  * Checks that app::withAccelerators gives each caption of one menu level an ampersand marker
- * before a character that no other caption of that level has taken, and that app::periodOfCaption
- * reads the year and quarter back from a caption wherever its marker stands. Each test slot gets
- * its rows from its _data twin through QFETCH.
+ * before a character that no other caption of that level has taken, that app::withoutMarker
+ * gives a caption as the user reads it, and that app::periodOfCaption reads the year and quarter
+ * back from a caption wherever its marker stands. The captions that app::sendCaption and
+ * app::coverNoteCaption build for a period are checked too. A test slot with rows gets them from
+ * its _data twin through QFETCH.
  */
 #include "app/accelerators.h"
 #include "app/caption_period.h"
@@ -38,6 +40,13 @@
         // to e.
         QTest::newRow("already marked keeps its letter taken")
             << QStringList{u"Mentés"_s, u"&Mentés"_s} << QStringList{u"M&entés"_s, u"&Mentés"_s};
+        // A save run sets the Send caption anew, without a marker, while its siblings keep theirs.
+        // Here the cover note holds K and the accented ü does not count, so Send gets l.
+        QTest::newRow("caption set anew among marked ones")
+            << QStringList{u"&Mentés 2007-3"_s, u"Küldés 2007 - 3"_s,
+                           u"&Kísérőjegyzék nyomtatása"_s}
+            << QStringList{u"&Mentés 2007-3"_s, u"Kü&ldés 2007 - 3"_s,
+                           u"&Kísérőjegyzék nyomtatása"_s};
         // Digits can be markers, so "2008" gets its 0 because 2 is taken. In the cases shown, a
         // caption made only of accented letters or a dash gets no marker.
         QTest::newRow("digits and nothing usable")
@@ -57,6 +66,24 @@
         QCOMPARE(app::withAccelerators(captions), marked);
         // Serving a level again changes nothing.
         QCOMPARE(app::withAccelerators(marked), marked);
+    }
+
+    // The marker is dropped, while a doubled ampersand reads as the single one it stands for.
+    void withoutMarker_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("marker inside the word") << "Kü&ldés 2009 - 2"
+                                                << "Küldés 2009 - 2";
+        QTest::newRow("no marker") << "Mentés 2007-1"
+                                   << "Mentés 2007-1";
+        QTest::newRow("marker and literal ampersand") << "&A && B"
+                                                      << "A & B";
+    }
+
+    void withoutMarker() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(app::withoutMarker(caption), shown);
     }
 
     // Save items and the Send entry give their period back wherever the marker stands.
@@ -104,6 +131,20 @@
         QCOMPARE(period.year, year);
         QCOMPARE(period.quarter, quarter);
     }
+
+    // The Send caption built for a period still gives that period back once its level is marked.
+    void captionsOfPeriod() {
+        const QString send = app::sendCaption(u"2009"_s, u"2"_s);
+        const QString coverNote = app::coverNoteCaption(u"2009"_s, u"2"_s);
+        QCOMPARE(send, u"Küldés 2009 - 2"_s);
+        QCOMPARE(coverNote, u"Kísérőjegyzék nyomtatása 2009 - 2"_s);
+        // The cover note comes first and takes K, so the marker of Send stands inside its word.
+        const QStringList level = app::withAccelerators(QStringList{coverNote, send});
+        QCOMPARE(level.last(), u"Kü&ldés 2009 - 2"_s);
+        const app::Period period = app::periodOfCaption(level.last());
+        QCOMPARE(period.year, u"2009"_s);
+        QCOMPARE(period.quarter, u"2"_s);
+    }
 };
 
 QTEST_MAIN(TestAccelerators)
